The number format tests can pass when a formatter or separator call misuses its buffer. A write past the size a call is told goes unnoticed, a call that writes nothing can be judged on leftover memory, and some copied separators are never compared. The tests should fail when a call given a buffer writes beyond that size or leaves no terminated text within it, and should compare the separator text such a call copies. A failing table row should also be identifiable, including its flags and size. Callers rely on these size limits, so the tests must enforce them.

The comment in Format says that the formatter is told c.size and that the text has to fit that size, terminator included. The code around it does not enforce this. It declares char buf[64], passes c.size, and returns buf converted to a std::string. The only thing that leaves the function, apart from the code, is whatever precedes the first zero byte, so the size limit is checked only as far as the expected text happens to imply it.

The first gap is a write past the size. Take a row with size 23 and the text "-2.5e+200". The text has nine characters, so its terminator stands at index 9. Suppose the formatter also clears or scribbles on index 23, the first byte it does not own. Today buf has 64 bytes, so nothing crashes, the string still reads "-2.5e+200", and the row passes. A real caller with 23 bytes would have its neighbouring memory overwritten.

The second gap is a call that writes nothing. buf has no initialiser, so converting it to a string then reads indeterminate bytes, which is undefined behaviour. In practice those bytes may well be the ones that the previous call of Format left at the same place on the stack. If two neighbouring rows expect the same text, the second could pass on the first row's output. A test whose verdict depends on leftover memory is wrong, even if it has never misled anyone.

The locale tests have the same weakness in another form. FollowsTheIntlSettings reuses one char buf[32] for three formatter calls and then for GetDecimalSeparator. It compares the returned ',' but never the buffer, which still holds "2,25" if the call copies nothing. Separators does the same with GetListSeparator: buf holds "<->" from the call before, and only the returned '.' is checked. The header promises that the separator is copied into the buffer when one is given, so that copy deserves a check.

All of these come from one cause: the tests hand out plain arrays with no known starting content and no watched area behind the stated size. I therefore want one small helper that owns the storage, knows the size the call is told, and can answer two questions afterwards: what text stands within the size, and whether the rest is intact. I call it GuardedBuffer and put it ahead of the table types, so that Format and the later tests can share it.

The simplest alternative is to write char buf[64] = {}. That removes the indeterminate read, and a call that writes nothing would then give an empty string. It also hides a missing terminator, because the zeros already in the array would end the text for the formatter. It says nothing about writes past c.size unless someone looks there. So I fill the storage with a byte that is neither zero nor part of any expected text, and '\x7f' serves for that.

Another option is to allocate exactly c.size bytes and leave overruns to a memory checker. That works only in builds that have one switched on, and in an ordinary build the overrun would then damage memory that the test does not own. Keeping 64 bytes of storage and announcing only part of it makes a modest overrun both harmless and detectable in any build. With a size of 10, for example, 54 guard bytes follow.

Text searches for the terminator only within the size. If it finds none, it returns the phrase "<no terminator within the size>" rather than reading on. No expected text looks like that, so the comparison fails and the message states the cause. For the silent call described above, all 64 bytes are still '\x7f', std::find reaches the end of the first c.size bytes, and the row fails every time instead of depending on the stack.

RestUntouched looks only at the bytes from the size onwards. I deliberately do not check those between the terminator and the size, because a formatter owns them and may use them as scratch space or clear them. In the example with the stray write at index 23, Text still gives "-2.5e+200", but RestUntouched becomes false and the row fails. The helper has limits: it does not watch memory in front of the buffer or beyond its 64 bytes, and a stray '\x7f' would escape it. I accept these limits for the kind of error that is plausible here.

Format is the right place for the overrun check in the table test, since the buffer lives and dies there. EXPECT_TRUE is usable in a function that returns a value, unlike ASSERT_TRUE, which needs a void function. The signature of Format can therefore stay as it is, and the four formatter calls differ only in where their buffer comes from. The -1 code for FormatCompactScientific is untouched.

A check inside Format raises the question of which row failed. Today the text comparison prints the kind, value and digits, while the code comparison prints only the expected text. Rows that differ only in flags or size look alike in the first message, and rows that share a text look alike in the second. A SCOPED_TRACE at the top of the loop body, with the row index, kind, value, digits, flags and size, covers all three checks at once. The row index is the pointer difference &c - cases, so the range loop needs no counter.

In FollowsTheIntlSettings each call gets its own GuardedBuffer of 32 bytes, the size that is passed today. Fresh storage matters more than saving a few declarations, because no text can then be inherited from an earlier call. GetDecimalSeparator must now also leave "," in its buffer. I keep the GetListSeparator(nullptr, 0) check and add a call with a buffer, which has to return ';' and copy ";". The scoped locale is already set to these values, so both expectations follow from the header.

Separators keeps its size of 8, which fits the seven characters that the header allows plus the terminator. The three-character "<->" still has to return 0 and arrive whole. After hasIntlSection becomes false, the list separator goes into a new buffer and has to read "." there. If the call returned '.' but copied nothing, the present test would pass with "<->" still in buf, whereas the new comparison would meet the missing-terminator phrase and fail.

None of the existing expectations needs to change, and none is dropped: the texts, result codes and returned characters stay as they are. The new checks ask only for what a size argument and the header already promise, so a program that honours them should pass. The helper needs std::find, std::all_of and std::array, hence the two standard headers. The comment at the top of the file should also mention the size rule, since the tests then really enforce it.

@@ -3,10 +3,13 @@
  * result code. Format() picks the formatter from a row's kind and hands it the row's value, size,
  * digits and flags. The later tests install a scoped locale and check that the decimal separator,
  * leading zero and list separator follow it, through the formatters and through the separator
- * calls.
+ * calls. Each call that is given a buffer also has to keep to the size it is told and to leave a
+ * terminated text there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,38 @@
 #include "platform/core/locale.h"
 
 namespace {
+
+// The buffer for one call, which is told of the first size bytes only. All bytes start as
+// kUntouched, which no expected text contains, so a call that writes nothing, leaves out the
+// terminator or writes past the size is noticed. The size has to stay below kCapacity.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size) { bytes_.fill(kUntouched); }
+
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+
+  // The text before the terminator, which has to stand within the size.
+  std::string Text() const {
+    const auto end = bytes_.begin() + size_;
+    const auto terminator = std::find(bytes_.begin(), end, '\0');
+    if (terminator == end) return "<no terminator within the size>";
+    return std::string(bytes_.begin(), terminator);
+  }
+
+  // Whether the bytes after the size are as they started. Those between the terminator and the
+  // size belong to the call and may hold anything.
+  bool RestUntouched() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char b) { return b == kUntouched; });
+  }
+
+ private:
+  static constexpr char kUntouched = '\x7f';
+  static constexpr int kCapacity = 64;
+
+  std::array<char, kCapacity> bytes_;
+  int size_;
+};
 
 enum Kind { Fixed, Sci, Compact, General };
 
@@ -30,19 +65,20 @@
 };
 
 std::string Format(const Case& c, int* code) {
-  // Larger than the sizes in the table (23, 10 and 12): the formatter is told c.size, and the text
-  // has to fit that, terminator included.
-  char buf[64];
+  // The formatter is told c.size (23, 10 or 12 in the table), and the text has to fit that,
+  // terminator included.
+  GuardedBuffer buf(c.size);
   switch (c.kind) {
-    case Fixed: *code = FormatFixed(c.value, buf, c.size, c.digits, c.flags); break;
-    case Sci: *code = FormatScientific(c.value, buf, c.size, c.digits, c.flags); break;
+    case Fixed: *code = FormatFixed(c.value, buf.data(), buf.size(), c.digits, c.flags); break;
+    case Sci: *code = FormatScientific(c.value, buf.data(), buf.size(), c.digits, c.flags); break;
     case Compact:
-      FormatCompactScientific(c.value, buf, c.size, c.digits, c.flags);
+      FormatCompactScientific(c.value, buf.data(), buf.size(), c.digits, c.flags);
       *code = -1;
       break;
-    case General: *code = FormatGeneral(c.value, buf, c.size, c.digits, c.flags); break;
-  }
-  return buf;
+    case General: *code = FormatGeneral(c.value, buf.data(), buf.size(), c.digits, c.flags); break;
+  }
+  EXPECT_TRUE(buf.RestUntouched()) << "written past size " << c.size;
+  return buf.Text();
 }
 
 TEST(NumberFormat, Texts) {
@@ -123,9 +159,12 @@
       {General, -2.5e200, 15, 0, "-2.5e+200", 2},
   };
   for (const Case& c : cases) {
+    // Names the row for each of its checks, the one inside Format included.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " kind " << c.kind << " value " << c.value
+                                    << " digits " << c.digits << " flags " << c.flags << " size " << c.size);
     int code = 0;
     std::string text = Format(c, &code);
-    EXPECT_EQ(text, c.text) << "kind " << c.kind << " value " << c.value << " digits " << c.digits;
+    EXPECT_EQ(text, c.text);
     if (c.code >= 0) {
       EXPECT_EQ(code, c.code) << c.text;
     }
@@ -139,15 +178,28 @@
   l.leadingZero = 0;
   l.listSeparator = ";";
   platform::ScopedLocale scope(l);
-  char buf[32];
-  FormatFixed(1.5, buf, sizeof buf, 1, 0);
-  EXPECT_STREQ(buf, "1,5");
+  // A buffer for each call, so that none is judged on the text of an earlier one.
+  GuardedBuffer fixed(32);
+  FormatFixed(1.5, fixed.data(), fixed.size(), 1, 0);
+  EXPECT_EQ(fixed.Text(), "1,5");
+  EXPECT_TRUE(fixed.RestUntouched());
   // With leadingZero at 0 the zero before the separator is dropped, but the sign stays.
-  FormatFixed(-0.5, buf, sizeof buf, 1, 0);
-  EXPECT_STREQ(buf, "-,5");
-  FormatGeneralDefault(2.25, buf, sizeof buf, 4);
-  EXPECT_STREQ(buf, "2,25");
-  EXPECT_EQ(GetDecimalSeparator(buf, sizeof buf), ',');
+  GuardedBuffer negative(32);
+  FormatFixed(-0.5, negative.data(), negative.size(), 1, 0);
+  EXPECT_EQ(negative.Text(), "-,5");
+  EXPECT_TRUE(negative.RestUntouched());
+  GuardedBuffer general(32);
+  FormatGeneralDefault(2.25, general.data(), general.size(), 4);
+  EXPECT_EQ(general.Text(), "2,25");
+  EXPECT_TRUE(general.RestUntouched());
+  GuardedBuffer decimal(32);
+  EXPECT_EQ(GetDecimalSeparator(decimal.data(), decimal.size()), ',');
+  EXPECT_EQ(decimal.Text(), ",");
+  EXPECT_TRUE(decimal.RestUntouched());
+  GuardedBuffer list(32);
+  EXPECT_EQ(GetListSeparator(list.data(), list.size()), ';');
+  EXPECT_EQ(list.Text(), ";");
+  EXPECT_TRUE(list.RestUntouched());
   EXPECT_EQ(GetListSeparator(nullptr, 0), ';');
 }
 
@@ -155,16 +207,20 @@
   platform::LocaleInfo l;
   l.decimalSeparator = "<->";
   platform::ScopedLocale scope(l);
-  char buf[8];
+  GuardedBuffer decimal(8);
   // A separator of three characters has no single character to return, so the result is 0, yet the
   // buffer still receives the whole text.
-  EXPECT_EQ(GetDecimalSeparator(buf, sizeof buf), 0) << "not one character";
-  EXPECT_STREQ(buf, "<->");
+  EXPECT_EQ(GetDecimalSeparator(decimal.data(), decimal.size()), 0) << "not one character";
+  EXPECT_EQ(decimal.Text(), "<->");
+  EXPECT_TRUE(decimal.RestUntouched());
   l.hasIntlSection = false;
   // Goes on top of the first scope and ends before it. l still holds "<->", but the expected point
   // shows that it is ignored once hasIntlSection is false.
   platform::ScopedLocale none(l);
-  EXPECT_EQ(GetListSeparator(buf, sizeof buf), '.') << "without [Intl] both default to a point";
+  GuardedBuffer list(8);
+  EXPECT_EQ(GetListSeparator(list.data(), list.size()), '.') << "without [Intl] both default to a point";
+  EXPECT_EQ(list.Text(), ".");
+  EXPECT_TRUE(list.RestUntouched());
   EXPECT_EQ(GetDecimalSeparator(nullptr, 0), '.');
 }
 
